dir with a folder keyword always lists the whole folder. Any third command word is silently ignored, so finding one font or all the .TTF files means paging through everything.

Let the third word narrow a folder listing by file name:
- Case does not matter.
- `*` stands for any run of characters and `?` for exactly one.
- A word without a dot accepts any extension.

Pages, the pause prompt and the closing size should then cover only the lines printed, and " No item found" should appear when there are none. Without a third word, folder listings must stay as they are. dir startup is not part of this.

At present `runDir` resolves the second command word with `findFolder` and hands the row to `listFolder`, and nothing else from the command line goes with it. A user who types a third word gets the same listing as without it, and no hint that the word had no effect. In a folder with hundreds of entries, finding one file means pressing Enter through page after page.

The walk in `listFolder` has one stream of entries, which comes from `findFirst` and `findNext`. Every entry in that stream adds to `total` and to `page`, whether it is printed or not. If I only suppressed the printing of names that do not fit, the user would face prompts after pages with few or no lines, and a closing size for files that never appeared. The choice of entries therefore has to happen where the search moves on, before the totals and the page count see anything.

An obvious alternative is to put the third word into the DOS pattern that goes to `findFirst`. I decide against it, because `searchPath(row)` carries the pattern of the folder itself, and the commands row restricts that pattern to `*.exe`. Replacing it would let a user reach files that the folder's listing leaves out by design. A word containing a backslash could also change the directory being searched. Filtering the names that the folder's own search delivers can only narrow the listing.

The public `listFolder(const ManagedFolder&)` has to keep its signature, since the tests and the fuzz driver call it with a row alone. It also should not read the third word from global state, because a direct caller would then depend on whatever command line happens to be stored. So the walk moves into an internal `listEntries` that takes the filter as a parameter. `listFolder` passes an empty filter, and `runDir` passes `state::word(3)`. The function is declared near the constants and defined where the walk already stands, which leaves the loop in place.

For the matching rule I follow what a DOS user expects of dir. The filter and the name are each split at their last dot, and the two halves are compared separately. That makes `*.*` accept a name without an extension, which a single comparison over the whole string would reject for lack of a dot. A filter without a dot checks only the part before the extension, so `arial` finds both ARIAL.TTF and ARIAL.FON. A filter that ends in a dot, such as `readme.`, asks for an empty extension. The search delivers upper-case names while keywords are typed in lower case, so letters are folded before they are compared. I fold only a to z, because the names are DOS text and the host's locale should have no say in it.

`partMatches` does the wildcard work in a loop rather than by recursion. It remembers the last `*` and the position in the text from which that star may take one more character, and it goes back there when a later character fails. A word made up of many stars then costs at most the product of the two lengths, where a naive recursive version could branch at every star. Stars left over once the text is used up are accepted, so `arial*` fits ARIAL itself. A `?` needs a character to stand for, so `arial?` does not fit ARIAL.

The rule for which entries take part sits in `entryWanted`. With an empty filter it accepts everything the search delivers, including "." and "..", so the plain listing keeps its page breaks and its total. With a filter it also requires `shownInListing`, which refuses the two dot entries and anything whose size is zero or less. Without that requirement, a filter such as `*` would let the dot entries use up two places on the first page. A filter that fits only an empty file would also print a size line with no entry above it, where " No item found" is the more useful answer.

`firstWanted` and `nextWanted` wrap the search calls and skip entries until one is wanted. The loop keeps its order, copying the found entry, printing it and only then moving on, because `foundEntry` refers to one shared record that the next successful step overwrites. It also keeps the property that the result of moving on decides whether a prompt is needed. With a filter, `more` now says whether another fitting entry follows, not merely whether the folder has more files.

Take a fonts folder whose search delivers ".", "..", ARIAL.TTF with 60000 bytes and COURIER.FON with 20000 bytes, assuming the two dot entries have size 0, and let the third word be `arial`. Under the present lines both files are printed and `formatFolderTotal` receives 80000. Under the new lines `firstWanted` skips the two dot entries and stops at ARIAL.TTF, whose base fits. `nextWanted` then rejects COURIER.FON and returns false, so one line is printed and the total is 60000. With `zzz` as the third word `firstWanted` returns false, and the user reads " No item found" where today the full listing appears.

Paging shows the other half. Suppose a folder delivers 40 entries and the first 25 files fit `*.ttf`, while the remaining 15 do not. Today the prompt comes after the 25th entry because `findNext` still has something. With the filter, `nextWanted` runs through the remaining 15 and returns false, so `page` reaches 25 while `more` is false, and the listing closes without a prompt. If a 26th file fitted, the prompt would come as usual, and an abort would still suppress the total.

The comments need care, because several of them describe the walk as if every entry counted. The remarks about the total and about hidden entries on a page now hold only without a filter, so they say so. The opening comment has to mention the third word and name the functions that drive the search. The message texts, the page size and the keys stay as they are in these lines.

One visible consequence is that a stray third word after a folder keyword, harmless until now, narrows the listing. That is what the feature means, but it deserves a mention to users. How the shell splits the line into words is outside this code. I expect a word with `*`, `?` or a dot to arrive whole, but that still has to be checked. The help file probably wants a sentence about this as well, and that would be separate work.

Tests should drive `runDir` with words 2 and 3 set and pin down a lower-case filter without a dot, `*.ttf`, `*.*` against a name without an extension, and a `?` that has no character left. They should also cover a filter with no result, a filter that fits only an empty file, and the exact boundary of 25 and 26 fitting files. A direct `listFolder` call while word 3 is set should still list the whole folder, since that is the guarantee its callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Carries out the dir command: runDir reads the second command word and lists either the start-up
- * files or one catalogue folder. listFolder walks the directory search, prints a line for each
- * entry that shownInListing accepts, pauses after each page and closes with the total size. The
- * search is driven by findFirst, foundEntry and findNext, so each entry must be fetched before the
- * search moves on.
+ * files or one catalogue folder, which the third word may narrow to the names that fit it.
+ * listEntries walks the directory search, prints a line for each entry that shownInListing
+ * accepts, pauses after each page and closes with the total size. The search is driven by
+ * firstWanted, foundEntry and nextWanted, so each entry must be fetched before the search moves on.
  */
 #include "inspect/Listing.h"
 
@@ -23,6 +23,9 @@
 
 constexpr int kEntriesPerPage = 25;
 constexpr int kKeyAbort = 'A';
+
+// Lists the entries of row whose names fit filter; an empty filter lists the whole folder.
+void listEntries(const ManagedFolder& row, std::string_view filter);
 
 // Prints the non-empty lines of a start-up file, numbering on from number.
 // False when the file is not there.
@@ -42,6 +45,48 @@
     return true;
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole text fits pattern: * stands for any run of characters, ? for exactly one,
+// and case does not matter.
+bool partMatches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last * met
+    size_t resume = 0;                     // where the text after that * was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || upperCase(pattern[p]) == upperCase(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Compares name and extension apart, as DOS does, so *.* fits a name without an extension too.
+// A filter without a dot takes any extension.
+bool nameMatches(std::string_view filter, std::string_view name) {
+    size_t filterDot = filter.rfind('.');
+    size_t nameDot = name.rfind('.');
+    if (!partMatches(filter.substr(0, filterDot), name.substr(0, nameDot))) return false;
+    if (filterDot == std::string_view::npos) return true;
+    std::string_view extension;
+    if (nameDot != std::string_view::npos) extension = name.substr(nameDot + 1);
+    return partMatches(filter.substr(filterDot + 1), extension);
+}
+
 bool shownInListing(const platform::SearchEntry& entry) {
     if (entry.name == "." || entry.name == "..") return false;
     if (entry.sizeWide <= 0) return false;
@@ -66,6 +111,26 @@
     platform::console::writeLine(rest + notes.kindNote);
 }
 
+// Without a filter every entry takes part, shown or not. With one only the shown entries that fit
+// it do, so the pages and the total cover just the printed lines.
+bool entryWanted(std::string_view filter, const platform::SearchEntry& entry) {
+    return filter.empty() || (shownInListing(entry) && nameMatches(filter, entry.name));
+}
+
+// Moves the search on to the next wanted entry.
+bool nextWanted(std::string_view filter) {
+    while (platform::findNext()) {
+        if (entryWanted(filter, platform::foundEntry())) return true;
+    }
+    return false;
+}
+
+// Starts the search of the folder and stops at its first wanted entry.
+bool firstWanted(const ManagedFolder& row, std::string_view filter) {
+    if (!platform::findFirst(searchPath(row), platform::kAttrAnyEntry)) return false;
+    return entryWanted(filter, platform::foundEntry()) || nextWanted(filter);
+}
+
 // True when the user chose to abort.
 bool pauseListing() {
     platform::console::writeLine(" Press enter to continue or A to abort");
@@ -90,7 +155,7 @@
         return;
     }
     // An unknown keyword prints nothing.
-    if (const ManagedFolder* row = findFolder(argument)) listFolder(*row);
+    if (const ManagedFolder* row = findFolder(argument)) listEntries(*row, state::word(3));
 }
 
 void listStartupFiles() {
@@ -104,8 +169,10 @@
     listStartupFile("autoexec.bat", number);
 }
 
-void listFolder(const ManagedFolder& row) {
-    if (!platform::findFirst(searchPath(row), platform::kAttrAnyEntry)) {
+namespace {
+
+void listEntries(const ManagedFolder& row, std::string_view filter) {
+    if (!firstWanted(row, filter)) {
         platform::console::writeLine(" No item found");
         return;
     }
@@ -115,13 +182,14 @@
     bool more = true;
     while (more && !stop) {
         platform::SearchEntry entry = platform::foundEntry();
-        // Counts entries that are not shown as well.
+        // Without a filter this counts entries that are not shown as well.
         total += entry.sizeWide;
         if (shownInListing(entry)) printEntryLine(row, entry);
-        // Moving on before the page check tells whether anything follows, so a folder of exactly
-        // 25 entries ends without a prompt.
-        more = platform::findNext();
-        // Hidden entries count towards the page too, so a page may show fewer than 25 lines.
+        // Moving on before the page check tells whether anything wanted follows, so a listing of
+        // exactly 25 entries ends without a prompt.
+        more = nextWanted(filter);
+        // Without a filter hidden entries count towards the page too, so a page may show fewer
+        // than 25 lines.
         ++page;
         if (page >= kEntriesPerPage && more) {
             stop = pauseListing();
@@ -132,6 +200,12 @@
     if (!stop) formatFolderTotal(total);
 }
 
+}  // namespace
+
+void listFolder(const ManagedFolder& row) {
+    listEntries(row, {});
+}
+
 std::string folderTotalText(int64_t total) {
     return " " + numbers::sizeText(total, numbers::UnitStep::pastUnit);
 }
